When a link is clicked, the launch watch takes the first child process it has not seen before as that click's launch. If the program has started some other child since the previous click, that older child gets the failure report instead of the browser launch. The user may then be told that a link failed because an unrelated process ended badly, or hear nothing when the browser really did not start. The report should belong to the child that started last. The other new children should still be remembered, but stay silent.

The contract of watchNewestLaunch is in its name: the shell that the framework has just forked is the newest child of the process, and onFailure belongs to that shell. The present loop does not look for the newest child. It walks the pids from currentChildren, skips those already in the children map, and gives onFailure to the first pid that is left. The foundNew flag then makes sure that every further new pid is stored with an empty function.

That is right only while there is exactly one unseen child. The comment above the loop states this assumption directly: only the click's own fork can be new. Nothing in the loop enforces it, though. A child forked for any other reason since the last look is not in the map either, so it is just as new as the shell. Whether the program forks such children today is something I would still check, but the code that assigns onFailure should not depend on the answer.

The order of the list makes the mistake likely rather than random. A walk through /proc probably returns pids in ascending order, and the kernel's per-thread lists probably name older children first. So when two children are unseen, the first one tends to be the older one, which is the opposite of what the method promises.

Take an example where currentChildren yields 4100 and then 4200, neither of them in the map. Process 4100 is a helper that started at tick 500000, and 4200 is the shell of the click, started at tick 512000. Under the present lines 4100 receives onFailure and 4200 receives an empty function. If the helper ends with status 1 soon afterwards, the link is reported as failed. If the shell ends with status 127, nobody is told. With the start times compared, 4200 receives onFailure and 4100 is stored with the empty function.

The kernel already offers the information I need. The stat file that parentOf reads holds the start time of the process as field 22, counted in clock ticks since boot. parentOf parses only the state and the parent pid, which are fields 3 and 4, and ignores the rest. I therefore let the same read return both facts in a small ProcessStat, and rename the function to statOf because it no longer answers only for the parent. The scan through /proc then compares the parent member with its own pid.

The parsing needs care, because a miscounted field would give a plausible but wrong number. After the closing bracket of the name come state and parent, then fields 5 to 21, which are 17 fields to skip, and then the start time. I split the format string into groups with the field numbers beside them, so that the count can be checked by eye. The three stored conversions are the state, the parent and the start time, so the result of sscanf is compared with 3 instead of 2. I also want to confirm that the buffer has room for the first 22 fields, which it probably does by a wide margin.

A simpler idea would be to pick the highest pid and leave the stat parsing alone. That fails when the pid counter wraps around. With unseen pids 312 at tick 900500 and 32760 at tick 900100, the highest pid is the older process, whereas the start times correctly select 312. Taking the last entry of the list instead of the first is no better, since the walk and the per-thread lists need not share one order, and the lists of several threads are joined one after another.

Start times are coarse, so two children can share a tick. In that case newestOf prefers the higher pid, which is right unless the counter wrapped within that same tick. If a stat file cannot be read, the child counts as started at tick 0. It then loses to any child with a readable, later start time, but it can still be chosen when it is the only one. This matters because a single unseen child must keep receiving onFailure exactly as it does now, whatever its stat file says.

The loop has to change shape, because the newest child is known only after all unseen pids have been collected. I gather them in a vector first. If it is empty, the loop continues, so the thorough look still follows the quick one, and the report through callAsync still happens only when both looks find nothing new. If it is not empty, newestOf picks the launch, every unseen pid is stored, and the method returns as before.

The older children must stay in the map even though they have nothing to report. If they were left out, they would be unseen again at the next click, and a later fork that failed could be mistaken for one of them. I keep that behaviour and say why in a comment. All of them now share one Clock::now() value instead of taking one each, which makes no practical difference, since only the entry with onFailure has something to report. A pid that appears twice in the list is harmless too, because both assignments store the same value.

The public interface stays as it is. The Launch structure has only started and onFailure, and the start ticks are needed only during the comparison, so they do not have to be stored there. The tests read getNumWatched, which counts the launches whose outcome is open, and one call still stores exactly one entry with onFailure when it finds new children. The comment that only the click's fork can be new becomes false and has to be rewritten.

A test should fork a child after the watch is made, leave it unwatched, wait longer than one clock tick, then fork a second child and call watchNewestLaunch. If the first child ends with a non-zero status, the callback must not run, and if the second one does so within the startup period, it must run once. A second case with a single new child should pin down that the ordinary click is still judged as it is today.

@@ -20,8 +20,15 @@
 
 namespace
 {
-// The parent pid from /proc/PID/stat; the name field before it may hold any byte.
-std::optional<int> parentOf (int pid)
+struct ProcessStat
+{
+    int parent = 0;
+    unsigned long long startTicks = 0; // clock ticks from boot to the process's start
+};
+
+// The parent pid and the start time from /proc/PID/stat; the name field before
+// them may hold any byte.
+std::optional<ProcessStat> statOf (int pid)
 {
     char path[64];
     std::snprintf (path, sizeof (path), "/proc/%d/stat", pid);
@@ -39,13 +46,23 @@
 
     buffer[length] = 0;
     const auto* nameEnd = std::strrchr (buffer, ')');
-    int parent = 0;
+    ProcessStat result;
     char state = 0;
 
-    if (nameEnd == nullptr || std::sscanf (nameEnd + 1, " %c %d", &state, &parent) != 2)
-        return std::nullopt;
-
-    return parent;
+    if (nameEnd == nullptr)
+        return std::nullopt;
+
+    const auto numRead = std::sscanf (nameEnd + 1,
+                                      " %c %d"                               // fields 3 and 4
+                                      " %*s %*s %*s %*s %*s %*s %*s %*s %*s" // 5 to 13, skipped
+                                      " %*s %*s %*s %*s %*s %*s %*s %*s"     // 14 to 21, skipped
+                                      " %llu",                               // 22
+                                      &state, &result.parent, &result.startTicks);
+
+    if (numRead != 3)
+        return std::nullopt;
+
+    return result;
 }
 
 std::vector<int> numericEntries (DIR* directory)
@@ -71,7 +88,7 @@
     std::vector<int> found;
 
     for (const auto pid : numericEntries (proc))
-        if (parentOf (pid) == self)
+        if (const auto process = statOf (pid); process.has_value() && process->parent == self)
             found.push_back (pid);
 
     ::closedir (proc);
@@ -131,6 +148,29 @@
 
     return childrenByScan();
 }
+
+// The process that started last. Pids alone cannot tell, since they wrap around;
+// they only decide between processes started within the same clock tick. One whose
+// start cannot be read counts as the oldest.
+int newestOf (const std::vector<int>& pids)
+{
+    int newest = 0;
+    unsigned long long newestTicks = 0;
+
+    for (const auto pid : pids)
+    {
+        const auto process = statOf (pid);
+        const auto ticks = process.has_value() ? process->startTicks : 0ULL;
+
+        if (ticks > newestTicks || (ticks == newestTicks && pid > newest))
+        {
+            newest = pid;
+            newestTicks = ticks;
+        }
+    }
+
+    return newest;
+}
 } // namespace
 
 LinuxLaunchWatch::LinuxLaunchWatch (LinuxSignals& reaperToHear, Clock::duration period)
@@ -152,8 +192,8 @@
 
 void LinuxLaunchWatch::watchNewestLaunch (std::function<void()> onFailure)
 {
-    // Only the click's own fork can be new: the reaper runs on this thread too, so
-    // nothing was collected between the fork and this look. A failure is only
+    // The click's own fork is the newest child: the reaper runs on this thread too,
+    // so it collected nothing between the fork and this look. A failed fork is only
     // believed once the slower, complete walk agrees.
     for (const auto thorough : {false, true})
     {
@@ -162,19 +202,25 @@
         if (!now.has_value())
             return;
 
-        bool foundNew = false;
+        std::vector<int> unseen;
 
         for (const auto pid : *now)
-        {
-            if (children.count (pid) != 0)
-                continue;
-
-            children[pid] = {Clock::now(), foundNew ? std::function<void()>() : onFailure};
-            foundNew = true;
-        }
-
-        if (foundNew)
-            return;
+            if (children.count (pid) == 0)
+                unseen.push_back (pid);
+
+        if (unseen.empty())
+            continue;
+
+        // Children started for other reasons since the last look are unseen too:
+        // they are noted, so that no later launch is mistaken for them, but have
+        // nothing to report.
+        const auto launched = newestOf (unseen);
+        const auto started = Clock::now();
+
+        for (const auto pid : unseen)
+            children[pid] = {started, pid == launched ? onFailure : std::function<void()>()};
+
+        return;
     }
 
     if (onFailure != nullptr)
